The rules behind the navigation keys are written out more than once. The check for a number key and the key's action each work out the target separately. A walk looks up a tree node's unit and target in one way while matching and in another for the node it found. Moving a node never asks the check that decides whether the move is available. A later change to one copy could leave an enabled key doing nothing, or a disabled one acting. State each of these rules once, and let a check and its action rely on the same one. What the keys select, move and report must stay as it is.

The functions here come in pairs: one answers whether a key would do anything, and the other does it. The command table uses the first to enable a command and the second to run it, so the two must agree about which node is meant. For the walks they already do, because SelectByWalk calls FindByWalk and selects what it returns. The number keys and the node move do not follow that pattern, and that is where I want to bring them.

The number keys show the problem most clearly. CanSelectTargetNumber reads the selected unit, treats 0 as the unit's own node, checks the number against the size of Channels() and indexes with number - 1. SelectTargetNumber then does the same four things in its own words, with the range test written the other way round: one accepts number >= 1 && number <= size, the other refuses number < 1 || number > size. Today they match, but only because both were written carefully.

The walk has a smaller version of the same duplication. The matcher turns a TWalkNode into a unit and a target and allows for a unit that cannot be found. FindByWalk does that lookup again for the node it lands on, this time without allowing for a missing unit. The node list has just been built from the same world, so this is probably never a live fault, but a reader has to work out why the two lookups differ.

What all these functions pass around is the same thing: a TUnit pointer and a TChannel pointer, where a null target means the unit's own node and a null unit means nothing at all. I give that pair a small local struct, TSelection, with a defaulted comparison. The preferences already use a defaulted operator==, so the language version allows it. The name follows world.Select, which takes exactly these two pointers.

I considered using std::pair<TUnit*, TChannel*> throughout, since FindByWalk already returns it. It would save the struct, but first and second say nothing about which pointer may be null and what that means, and the number key code would become harder to read. FindByWalk must keep its pair return type because the command code reads .first from it, so the struct stays inside the anonymous namespace and is unpacked at that one boundary.

Three helpers produce a TSelection. CurrentSelection reads what the world has selected, SelectionOf resolves a walked node, and SelectionOfNumber resolves a number key. A fourth, Apply, selects one and reports whether there was anything to select. SelectByWalk and SelectTargetNumber both end in that same step, so they can share it.

With these, CanSelectTargetNumber becomes a comparison: the number leads somewhere, and that somewhere differs from the current selection. The special case for 0 disappears, because {unit, nullptr} differs from the current selection exactly when a target is selected. That is what the old test SelectedTarget() != nullptr asked.

Take a selected unit with two targets, the first of them selected. For number 1, the present check compares targets[0] with the selected target, finds them equal and returns false, while the present action selects it again and returns true. Under the new code SelectionOfNumber gives the unit with its first target, which equals CurrentSelection, so the check is still false. The action passes the same pair to Apply, which calls world.Select and returns true.

For number 3 in the same unit, the present check fails on 3 <= 2 and the present action returns false from its range test. The new SelectionOfNumber sees that 3 is greater than 2 and returns an empty TSelection, so the check is false, and Apply returns false without calling world.Select. A negative number gets the same empty answer from the number < 0 test at the top, which matches the refusal both functions give today.

The first example shows a difference between check and action that I keep on purpose. Selecting the node that is already selected returns true, although the check says nothing would change. The header promises false only when there is no such target, and selecting a node again may have effects of its own, such as clearing its marks. Making SelectTargetNumber return early when its check is false would look tidier, but it would change a result that callers can observe.

In FindByWalk I keep the order of decisions exactly. The start index still comes from the current selection, and a unit walk still starts from the unit's own node. The found node goes through SelectionOf, a unit walk into an expanded unit then replaces the target with the remembered one, and only after that is the result compared with the current selection. Comparing before the remembered channel is filled in would compare the wrong node. If that channel is gone, FindById gives null and the unit's own node remains, as now.

For the move, the world has its own rule: MoveNode refuses while the tree is sorted and at either end. I cannot make that rule and CanMoveSelectedNode literally the same code from here, but MoveSelectedNode can ask the check before it calls the world. A move the check refuses then never happens, even if the world's rule is loosened later. I keep the unit test in front, so the dereference of unit is safe whatever the check does. Since the check appears to refuse the same cases as MoveNode, the result should be unchanged, and the price is one short search through the siblings per key press.

The opening comment says that number keys and node moves act on the selected unit directly, which stops being accurate, so it needs new wording. The note about a null target in the matcher moves to SelectionOf, where it describes the one remaining lookup. The matcher's switch can stay untouched, because a structured binding gives it the same two names, unit and target, that it uses now.

The existing tests already cover a number key on a present target, on a missing one and on 0, and a move refused at the first place. Four further cases are worth pinning down. Number 0 with the unit's own node selected should make the check false and the action true, and so should the number of the target that is already selected. A unit walk into an expanded unit whose remembered channel has been closed should land on the unit's own node, and a refused move should leave the sibling order as it was.

@@ -1,8 +1,9 @@
 /*
  * Moves the world's selection for navigation keys and the tree's double click. A walk flattens the
  * tree with WalkNodes, honouring is_expanded, and finds the selection's index. WalkFrom then steps
- * to the next node the kind's matcher accepts. Number keys and node moves act on the selected unit
- * and its targets directly. Each Can... function answers whether its action would change anything.
+ * to the next node the kind's matcher accepts. A number key finds its node among the selected unit's
+ * targets, and a node move shifts the selected node among its siblings. Each Can... function answers
+ * whether its action would change anything; the two rely on the same rule for the node concerned.
  */
 #include "app/keyboard_navigation.h"
 
@@ -16,13 +17,28 @@
 namespace {
 bool IsActive(const TChannel& target) { return target.IsJoined(); }
 
+// What the world can select: a unit's own node while target is null, nothing while unit is null.
+struct TSelection {
+  TUnit* unit = nullptr;
+  TChannel* target = nullptr;
+
+  bool operator==(const TSelection&) const = default;
+};
+
+TSelection CurrentSelection(const TWorld& world) { return {world.SelectedUnit(), world.SelectedTarget()}; }
+
+// The unit and target a walked node stands for. target is null for a unit's own node, and also when
+// the node's unit can no longer be found.
+TSelection SelectionOf(const TWorld& world, const TWalkNode& node) {
+  TUnit* unit = world.FindUnitById(node.unit);
+  return {unit, node.IsUnit() || !unit ? nullptr : unit->FindById(node.channel)};
+}
+
 std::function<bool(const TWalkNode&)> MatcherOf(const TWorld& world, TWalkKind kind) {
   // The lambda holds world by reference and is used only within FindByWalk, while the world is
   // alive.
   return [&world, kind](const TWalkNode& node) {
-    TUnit* unit = world.FindUnitById(node.unit);
-    // target is null for a unit's own node, and also when the node's unit can no longer be found.
-    TChannel* target = node.IsUnit() || !unit ? nullptr : unit->FindById(node.channel);
+    const auto [unit, target] = SelectionOf(world, node);
     switch (kind) {
       case TWalkKind::AnyNode: return true;
       case TWalkKind::ActiveTarget: return target && IsActive(*target);
@@ -36,60 +52,62 @@
 }
 
 bool IsUnitWalk(TWalkKind kind) { return kind == TWalkKind::Unit || kind == TWalkKind::LoggedInUnit; }
+
+// What a number key leads to in the selected unit: 0 its own node, n its n-th target. Empty when no
+// unit is selected or the unit has no such target.
+TSelection SelectionOfNumber(const TWorld& world, int number) {
+  TUnit* unit = world.SelectedUnit();
+  if (!unit || number < 0) return {};
+  if (number == 0) return {unit, nullptr};
+  const auto& targets = unit->Channels();
+  if (number > static_cast<int>(targets.size())) return {};
+  return {unit, targets[static_cast<size_t>(number - 1)].get()};
+}
+
+// Selects it; false, changing nothing, when it is empty. What is selected already is selected again.
+bool Apply(TWorld& world, const TSelection& selection) {
+  if (!selection.unit) return false;
+  world.Select(selection.unit, selection.target);
+  return true;
+}
 }  // namespace
 
 std::pair<TUnit*, TChannel*> FindByWalk(const TWorld& world, const TIsExpanded& is_expanded, TWalkKind kind,
                                         int step) {
   const std::vector<TWalkNode> nodes = WalkNodes(world, is_expanded);
-  TUnit* selected_unit = world.SelectedUnit();
-  TChannel* selected_target = world.SelectedTarget();
+  const TSelection current = CurrentSelection(world);
   // The start stays -1 when nothing is selected.
   int start = -1;
-  if (selected_unit) {
+  if (current.unit) {
     // A unit walk goes from the current unit's node.
-    const TNodeId channel = selected_target && !IsUnitWalk(kind) ? selected_target->Id() : kNoNode;
-    start = IndexOfNode(nodes, selected_unit->Id(), channel);
+    const TNodeId channel = current.target && !IsUnitWalk(kind) ? current.target->Id() : kNoNode;
+    start = IndexOfNode(nodes, current.unit->Id(), channel);
   }
   const int found = WalkFrom(nodes, start, step, MatcherOf(world, kind));
   if (found < 0) return {};
-  const TWalkNode& node = nodes[static_cast<size_t>(found)];
-  TUnit* unit = world.FindUnitById(node.unit);
-  TChannel* target = node.IsUnit() ? nullptr : unit->FindById(node.channel);
+  TSelection next = SelectionOf(world, nodes[static_cast<size_t>(found)]);
   // An expanded unit reached by a unit walk selects its remembered channel. FindById gives null
   // once that channel is gone, leaving the unit's own node.
-  if (IsUnitWalk(kind) && is_expanded(unit->Id())) target = unit->FindById(unit->RememberedChannel());
+  if (IsUnitWalk(kind) && is_expanded(next.unit->Id()))
+    next.target = next.unit->FindById(next.unit->RememberedChannel());
   // Landing on the current selection counts as no change, so SelectByWalk reports false.
-  if (unit == selected_unit && target == selected_target) return {};
-  return {unit, target};
+  if (next == current) return {};
+  return {next.unit, next.target};
 }
 
 bool SelectByWalk(TWorld& world, const TIsExpanded& is_expanded, TWalkKind kind, int step) {
   auto [unit, target] = FindByWalk(world, is_expanded, kind, step);
-  if (unit) world.Select(unit, target);
-  return unit != nullptr;
+  return Apply(world, {unit, target});
 }
 
 bool CanSelectTargetNumber(const TWorld& world, int number) {
-  TUnit* unit = world.SelectedUnit();
-  if (!unit) return false;
-  // 0 changes the selection only when a target, not the unit itself, is selected.
-  if (number == 0) return world.SelectedTarget() != nullptr;
-  const auto& targets = unit->Channels();
-  return number >= 1 && number <= static_cast<int>(targets.size()) &&
-         targets[static_cast<size_t>(number - 1)].get() != world.SelectedTarget();
+  const TSelection next = SelectionOfNumber(world, number);
+  return next.unit && next != CurrentSelection(world);
 }
 
 bool SelectTargetNumber(TWorld& world, int number) {
-  TUnit* unit = world.SelectedUnit();
-  if (!unit) return false;
-  if (number == 0) {
-    world.Select(unit, nullptr);
-    return true;
-  }
-  const auto& targets = unit->Channels();
-  if (number < 1 || number > static_cast<int>(targets.size())) return false;
-  world.Select(unit, targets[static_cast<size_t>(number - 1)].get());
-  return true;
+  // True also for the node that is selected already, where CanSelectTargetNumber says false.
+  return Apply(world, SelectionOfNumber(world, number));
 }
 
 bool CanMoveSelectedNode(const TWorld& world, int step) {
@@ -113,7 +131,8 @@
 
 bool MoveSelectedNode(TWorld& world, int step) {
   TUnit* unit = world.SelectedUnit();
-  return unit && world.MoveNode(*unit, world.SelectedTarget(), step);
+  // What the check refuses never reaches the world, so a disabled key moves nothing.
+  return unit && CanMoveSelectedNode(world, step) && world.MoveNode(*unit, world.SelectedTarget(), step);
 }
 
 TTreeExpansion DoubleClickNode(TUnit& unit, TChannel* target) {
